Several checks in the interface language tests would still pass if the behaviour they stand for broke. The restart is checked by counts alone, so ending the application before asking for its restart would go unnoticed. A system pick that leaves some unreadable text in the settings passes as removed, an empty translation of the system label passes as translated, and nothing shows an English pick taking over from Chinese at start-up. A Chinese code behind another first language, and the languages' own names under English, also need covering. Tighten these checks without changing the application.

These tests have a common weakness: some of their expectations are satisfied by behaviour that is plainly wrong. The application itself seems right as its interface describes it, so the fault lies in the checks. I want each of them to fail when the thing it stands for breaks, and I want to loosen nothing that is already there.

The clearest case is the restart. The present lines call `relaunch_app` with a `RecordingWorkspace` and expect `relaunches` to be 1 and `terminations` to be 1. Those are two independent counters, so they say nothing about which call came first. The order matters, because `relaunch` arranges a new start for when this process has ended and then returns, and it is the caller that terminates. If `terminate` came first, the request for the new start would come only after the application had been told to end.

Suppose `relaunch_app` called `terminate` and then `relaunch`. Under the present lines both counters are still 1 and the test passes. With a workspace that keeps one list of calls, the result is "terminate", "relaunch", while the expected list is "relaunch", "terminate", so the comparison fails. With the correct order the two lists are equal, and the counter checks stay in place beside the new one.

I cannot get the order by deriving from `RecordingWorkspace`, because that class is final. Giving it a shared call log would mean changing a fake that other tests probably rely on, for the sake of one question asked here. A small `SequenceWorkspace` in this file is enough. It has to implement the pure virtual functions of `Workspace` and it overrides `relaunch`, which does nothing by default. Each function it overrides notes its own name, so a stray `open` or `activate` during a restart would also show up in the list. The two search functions and `open_in_terminal` keep their defaults and are not noted, which is acceptable because the test is about the restart and its order.

The second case is the system pick. It is meant to remove the key, but the present check only asks whether `strings` gives a value. `Prefs` reads a value of another type as nothing, exactly as it does an absent key, and `current_app_language` reads a value that is no list as `system`. Neither expectation can therefore tell a removed key from a leftover text.

Take an `apply_app_language` that stored the plain text "system" instead of removing the key. Under the present lines `strings` gives nothing and `current_app_language` gives `AppLanguage::system`, so both checks pass. Asking the suite itself through `standard_.suite().string(kAppLanguagesKey)` gives the text "system", and the new `EXPECT_FALSE` fails. After a real removal the suite has nothing under the key and the check passes. I go through the suite because it returns whatever text is stored, without interpreting it as a list.

The picker's labels have two gaps. The comment says that the languages' own names stand as they are in every language, yet the names are only compared under "zh-Hans". A loop over "en" and "zh-Hans", the two locales that the text tables have, covers what the comment claims. The system label is only required to differ from "System Language", and an empty string meets that requirement. I keep that inequality, require the translated label to be non-empty, and then expect exactly "System Language" under "en". I do not spell out the Chinese wording, since the test has no need to fix a particular translation.

At start-up, the lines around the change show a stored Chinese code taking effect: the locale becomes "zh-Hans" and "Check for Updates" comes out in Chinese. The opposite direction is the informative one for English, because a check for "en" that starts from "en" cannot show that anything was set. Continuing from "zh-Hans", I store "en-GB", call `use_saved_language` again and expect "en". The looked-up text must then be "Check for Updates" itself, because a key is its own English text.

In the table of stored lists, the "system" and "fr" cases both have "en" as the entry that must be ignored. A reading that searched the whole list for a Chinese code would still pass those two. I therefore put "zh-Hans" second, once behind "en-GB" and once behind "fr". The first must read as `AppLanguage::en` and the second as `AppLanguage::system`, because only the first code counts. A reading that picked up the later Chinese entry would give `AppLanguage::zhHans` for both and fail.

The new class names standard types directly, so I include their headers here instead of relying on what the project headers bring in. The locale that the new lines leave behind is "en" in the label test and in the start-up test. That should not reach the next test, since the fixture is meant to set the locale again when it is torn down. No stored key, label or interface changes, and everything I expect follows from the documented behaviour of the functions under test.

@@ -4,6 +4,11 @@
 #include "ostravane_app_settings/app_language.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ostravane_platform/defaults.hpp"
 #include "ostravane_platform/fakes.hpp"
@@ -12,6 +17,35 @@
 
 namespace ostravane_app {
 namespace {
+
+// Notes the calls in one list, since RecordingWorkspace's separate counters do not show their
+// order. Calls that a restart has no use for are noted too, so that a stray one is seen.
+class SequenceWorkspace final : public ostravane_platform::Workspace {
+ public:
+  bool open(const QUrl&) override { return note("open"); }
+  void select_in_file_manager(const std::vector<std::filesystem::path>&, Failed) override {
+    note("select_in_file_manager");
+  }
+  ostravane_types::Result<std::filesystem::path> trash(const std::filesystem::path& path) override {
+    note("trash");
+    return path;
+  }
+  std::optional<ostravane_platform::RunningApp> frontmost_app() override {
+    note("frontmost_app");
+    return std::nullopt;
+  }
+  bool activate(const ostravane_platform::RunningApp&) override { return note("activate"); }
+  void terminate() override { note("terminate"); }
+  void relaunch() override { note("relaunch"); }
+
+  std::vector<std::string> calls;
+
+ private:
+  bool note(const char* call) {
+    calls.emplace_back(call);
+    return true;
+  }
+};
 
 // Stores a language pick in a defaults suite, reads it back, and follows it into the text locale
 // and the picker's labels. Each test gets its own fixture, but the text locale is set through a
@@ -46,6 +80,10 @@
       {"zh-Hans", std::vector<std::string>{"zh-Hans"}, std::nullopt, AppLanguage::zhHans},
       {"system", std::vector<std::string>{"system", "en"}, std::nullopt, AppLanguage::system},
       {"fr", std::vector<std::string>{"fr", "en"}, std::nullopt, AppLanguage::system},
+      {"en-GB before zh-Hans", std::vector<std::string>{"en-GB", "zh-Hans"}, std::nullopt,
+       AppLanguage::en},
+      {"fr before zh-Hans", std::vector<std::string>{"fr", "zh-Hans"}, std::nullopt,
+       AppLanguage::system},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -68,13 +106,22 @@
   // system.
   EXPECT_FALSE(standard_.strings(kAppLanguagesKey).has_value());
   EXPECT_EQ(current_app_language(standard_), AppLanguage::system);
+  // A leftover text that is no list would pass both checks above, so the suite is asked as well.
+  EXPECT_FALSE(standard_.suite().string(kAppLanguagesKey).has_value());
   // The labels: the language's own names as they are, in every language.
-  ostravane_platform::set_text_locale("zh-Hans");
-  EXPECT_EQ(picker_label(AppLanguage::en), "English");
-  EXPECT_EQ(picker_label(AppLanguage::zhHans), "简体中文");
-  // Unlike the two names above, this label is translated, so under zh-Hans it must differ from the
-  // English text.
-  EXPECT_NE(picker_label(AppLanguage::system), "System Language");
+  for (const char* locale : {"en", "zh-Hans"}) {
+    SCOPED_TRACE(locale);
+    ostravane_platform::set_text_locale(locale);
+    EXPECT_EQ(picker_label(AppLanguage::en), "English");
+    EXPECT_EQ(picker_label(AppLanguage::zhHans), "简体中文");
+  }
+  // Unlike the two names above, this label is translated, so under zh-Hans, where the loop ends, it
+  // must be a text that differs from the English one.
+  const std::string translated = picker_label(AppLanguage::system);
+  EXPECT_FALSE(translated.empty());
+  EXPECT_NE(translated, "System Language");
+  ostravane_platform::set_text_locale("en");
+  EXPECT_EQ(picker_label(AppLanguage::system), "System Language");
 }
 
 TEST_F(AppLanguageTest, TheTextLocaleAtStartUpFollowsThePick) {
@@ -86,6 +133,11 @@
   use_saved_language(standard_);
   EXPECT_EQ(ostravane_platform::text_locale(), "zh-Hans");
   EXPECT_EQ(ostravane_platform::localized("Check for Updates"), "检查更新");
+  // Coming from zh-Hans, an English pick has to change the locale to give "en".
+  ASSERT_TRUE(standard_.set_strings(kAppLanguagesKey, {"en-GB"}).has_value());
+  use_saved_language(standard_);
+  EXPECT_EQ(ostravane_platform::text_locale(), "en");
+  EXPECT_EQ(ostravane_platform::localized("Check for Updates"), "Check for Updates");
 }
 
 TEST_F(AppLanguageTest, TheRestartAsksForTheStartThenEndsTheApplication) {
@@ -94,6 +146,10 @@
   relaunch_app(workspace);
   EXPECT_EQ(workspace.relaunches, 1);
   EXPECT_EQ(workspace.terminations, 1);
+  // The counters are the same in either order; the start has to be asked for first.
+  SequenceWorkspace sequence;
+  relaunch_app(sequence);
+  EXPECT_EQ(sequence.calls, (std::vector<std::string>{"relaunch", "terminate"}));
 }
 
 }  // namespace
